The tests for the two hash functions are lopsided. The opening comment says both are compared with a hash computed one byte at a time. In fact the 64-bit hash gets no such comparison: the alignment and neighbouring-byte tests call only the 32-bit function, and the published 64-bit check value is just 32 bits wide. A fault in the upper half, at an odd address or with a large seed could pass. Give CalculateHashCode64 the same alignment and neighbour coverage, compare its full result, and make sure any reference values computed in the tests are themselves trustworthy.

The opening comment says that CalculateHashCode and CalculateHashCode64 are both checked against MurmurHash2 computed one byte at a time. That holds for the 32-bit function only. The alignment test compares ByteWiseMurmurHash2 with CalculateHashCode for seeds 0 and 77, and CalculateHashCode64 does not take part. The comment is also wrong in kind, because the 64-bit function is documented as MurmurHash64A, which is a different algorithm with its own multiplier and shifts.

What the 64-bit function has instead is mainly the published verification value. That is a good check, but VerificationValue returns a uint32, so the comparison with 0x1F0D3804 covers 32 bits of the last 64-bit result. When it fails, it is also one number for the whole procedure and does not say which length or address went wrong. The seeds in that procedure run from 256 down to 1, so none of them has its top bit set.

This leaves concrete mistakes that could go unnoticed. The 32-bit seed is supposed to be widened to 64 bits. If it went through a signed type on the way, seed 77 would still become 77, but seed 0x80000000 would become 0xFFFFFFFF80000000, and the hash would start from a different value. The present alignment lines cannot show this, because they use small seeds and never call the 64-bit function.

The natural remedy is a second byte-wise reference. I write ByteWiseMurmurHash64A beside the existing one, taking the same data, len and seed parameters. It builds each 8-byte block from single bytes, highest first, so the word is little-endian whatever the machine's byte order or the pointer's alignment. Shifting an accumulator by 8 and or-ing in the next byte keeps the arithmetic in uint64, so no separate widening cast is needed.

The tail gets the same treatment. The 1 to 7 remaining bytes are gathered from the last down to the first, xored into h and followed by one multiply. A range whose length is a multiple of 8 skips that multiply, which matters because an extra one would change the result. For length 13, the loop takes one block of 8 bytes and the tail holds the other 5. A switch with seven falling-through cases would match the style of the 32-bit reference, but it is longer and easier to get wrong.

A cheaper alternative is to compare CalculateHashCode64 at each offset with its own result at offset 0. That catches a dependence on alignment, but it accepts any error that is the same at all offsets, including a wrongly widened seed. An independent reference catches both kinds, and it compares all 64 bits. Hard-coding a table of expected 64-bit results would also work, but nobody could review those numbers by reading them.

A reference is only useful if it is right, and a mistake in it would point the blame at the library. VerificationValue accepts any function that takes a pointer, a length and a seed, so I run both byte-wise functions through it and expect 0x27864C1E and 0x1F0D3804. These are the constants already expected of the library's functions. If the reference is wrong, that test fails under its own name, and the reader knows where to look first.

In the alignment test I put the seeds into a small array holding 0, 77 and 0x80000000, and loop over them for both hashes. The two existing 32-bit comparisons stay, now as two turns of that loop. With 33 lengths and 8 offsets there are 264 placements, so each hash goes from 264 placements to 792 comparisons, which is still trivial work. Each expectation prints its seed, because the seed is now a loop variable and would otherwise be missing from a failure.

The lengths already suit the wider word. From 1 to 33, each tail size from 0 to 7 bytes occurs at least four times, for example 8, 16, 24 and 32 for an empty tail. Offsets 0 to 7 from an 8-aligned base reach each alignment of an 8-byte word. The buffer is also large enough, since offset 7 plus length 33 ends at byte 40 of 48.

For the empty range, the present lines next to the null-pointer check work out the final mix for seed 1 in 32 bits only. I add the 64-bit counterpart. With length 0 the start value is just the seed, so h64 begins at 1. The first shift leaves it alone, the multiply gives 0xC6A4A7935BD1E995, and the last shift and xor give 0xC6A4A7935BD064DC. That value has a non-zero upper half, so a truncated result would fail. I pass an empty string here, not a null pointer, because I would want to confirm separately that the 64-bit function makes the same promise about null.

In the neighbour test, the seven bytes at offset 3 suit the 64-bit hash well. They are one byte short of its word, so the whole range is tail, and a careless 8-byte read would take in a 0x00 in one buffer and a 0xFF in the other. I expect equal 64-bit results for the two buffers. I also expect different results for "abcdefg" and "abcdefh", and that is certain, not merely likely: the two tails differ, and multiplying by an odd constant and xoring with a right shift are both reversible, so equal results are impossible.

The opening comment has to change with this, so that it names MurmurHash64A for the 64-bit function and mentions the check on the references. One point deserves attention when the tests run on a strict platform: the 64-bit function must cope with ranges at odd addresses. It takes a const void pointer and is described as a byte-range hash, so it probably does. If it did not, that would be a defect worth learning about here, and no reason to restrict the offsets.

@@ -1,8 +1,9 @@
 /*
- * Checks CalculateHashCode and CalculateHashCode64 against MurmurHash2 computed one byte at a time
- * here. VerificationValue runs the published check over keys of growing length and compares the
- * result with fixed values. Further tests cover the empty range, copies placed at every offset
- * from 0 to 7 with lengths 1 to 33, and independence from bytes next to the range.
+ * Checks CalculateHashCode against MurmurHash2 and CalculateHashCode64 against MurmurHash64A, both
+ * computed one byte at a time here. VerificationValue runs the published check over keys of growing
+ * length; its result is compared with fixed values, for the library's functions and for the
+ * byte-wise ones. Further tests cover the empty range, copies placed at every offset from 0 to 7
+ * with lengths 1 to 33, and independence from bytes next to the range.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
   return h;
 }
 
+// MurmurHash64A, also one byte at a time; CalculateHashCode64 must agree with
+// it in all 64 bits.
+uint64 ByteWiseMurmurHash64A(const uint8 *data, uint32 len, uint32 seed)
+{
+  const uint64 m = 0xC6A4A7935BD1E995ULL;
+  // The seed is widened without a sign, so a seed with its top bit set leaves the upper half alone.
+  uint64 h = static_cast<uint64>(seed) ^ (len * m);
+  while (len >= 8) {
+    // Each block is a little-endian word, built from its highest byte down.
+    uint64 k = 0;
+    for (int i = 7; i >= 0; i--) k = (k << 8) | data[i];
+    k *= m;
+    k ^= k >> 47;
+    k *= m;
+    h ^= k;
+    h *= m;
+    data += 8;
+    len -= 8;
+  }
+  // The 1 to 7 trailing bytes form one shorter little-endian word; without a tail there is no
+  // extra multiply.
+  if (len > 0) {
+    uint64 tail = 0;
+    while (len > 0) tail = (tail << 8) | data[--len];
+    h ^= tail;
+    h *= m;
+  }
+  h ^= h >> 47;
+  h *= m;
+  h ^= h >> 47;
+  return h;
+}
+
 // The published verification procedure: hash keys 0, 0 1, 0 1 2 ... (lengths
 // 0 to 255) with seeds 256 down to 1, then hash the concatenated results.
 template <typename HashWord, typename Fn>
@@ -71,6 +105,13 @@
 
 }  // namespace
 
+// The byte-wise functions serve as references below, so they have to pass the published check too.
+TEST(HashCodeTest, ByteWiseReferencesMatchThePublishedVerificationValues)
+{
+  EXPECT_EQ(0x27864C1Eu, VerificationValue<uint32>(ByteWiseMurmurHash2));
+  EXPECT_EQ(0x1F0D3804u, VerificationValue<uint64>(ByteWiseMurmurHash64A));
+}
+
 TEST(HashCodeTest, MatchesThePublishedVerificationValues)
 {
   EXPECT_EQ(0x27864C1Eu, VerificationValue<uint32>(CalculateHashCode));
@@ -89,11 +130,19 @@
   h ^= h >> 15;
   // A null pointer with zero length must not be read.
   EXPECT_EQ(h, CalculateHashCode(nullptr, 0, 1));
+  // The 64-bit final mix of 1 alone; its upper half is not zero, so a truncated result would fail.
+  uint64 h64 = 1;
+  h64 ^= h64 >> 47;
+  h64 *= 0xC6A4A7935BD1E995ULL;
+  h64 ^= h64 >> 47;
+  EXPECT_EQ(h64, CalculateHashCode64("", 0, 1));
 }
 
 TEST(HashCodeTest, SameBytesAtEveryAlignmentGiveTheSameHash)
 {
   alignas(8) uint8 storage[48];
+  // The last seed has its top bit set, which shows whether the 64-bit hash widens it without a sign.
+  const uint32 seeds[] = {0, 77, 0x80000000u};
   uint8 bytes[33];
   for (uint32 i = 0; i < sizeof(bytes); i++) bytes[i] = static_cast<uint8>(0x9E * (i + 1) + 7);
 
@@ -106,8 +155,14 @@
       memcpy(storage + offset, bytes, length);
       // Offsets 0 to 7 from an 8-aligned base cover every alignment of a 4- or 8-byte word, and
       // lengths up to 33 cover each tail size several times.
-      EXPECT_EQ(ByteWiseMurmurHash2(bytes, length, 0), CalculateHashCode(storage + offset, length, 0));
-      EXPECT_EQ(ByteWiseMurmurHash2(bytes, length, 77), CalculateHashCode(storage + offset, length, 77));
+      for (uint32 seed : seeds) {
+        EXPECT_EQ(ByteWiseMurmurHash2(bytes, length, seed),
+                  CalculateHashCode(storage + offset, length, seed))
+            << "seed " << seed;
+        EXPECT_EQ(ByteWiseMurmurHash64A(bytes, length, seed),
+                  CalculateHashCode64(storage + offset, length, seed))
+            << "seed " << seed;
+      }
     }
   }
 }
@@ -126,4 +181,7 @@
   EXPECT_EQ(CalculateHashCode(a + 3, 7, 0), CalculateHashCode(b + 3, 7, 0));
   // Only the last byte differs, and it falls in the tail, yet the hash must change.
   EXPECT_NE(CalculateHashCode("abcdefg", 7, 0), CalculateHashCode("abcdefh", 7, 0));
+  // For the 64-bit hash the seven bytes are one short of a word, so the whole range is tail.
+  EXPECT_EQ(CalculateHashCode64(a + 3, 7, 0), CalculateHashCode64(b + 3, 7, 0));
+  EXPECT_NE(CalculateHashCode64("abcdefg", 7, 0), CalculateHashCode64("abcdefh", 7, 0));
 }
